The digest login refuses a challenge whose algorithm is MD5-sess or SHA-256-sess, so no login can be made to a camera that offers only these. Please answer such challenges, in any letter case, when they also offer the quality "auth". Without that quality they should stay refused. SHA-256 should still come before MD5, even when the SHA-256 challenge is the session kind and the MD5 one is plain. Between two challenges with the same hash, the plain algorithm should win, wherever it stands. Answers to plain challenges should stay as they are.

Today digestOf uppercases the algorithm a server names and knows two names, SHA-256 and MD5, plus an empty name that means MD5. Everything else returns std::nullopt, and the comment there gives "MD5-sess" as its example of an unanswerable name. A camera that offers only a session algorithm therefore looks the same to the caller as one that offers no usable digest at all, although the user has given a valid user name and password.

The refusal is broader than it needs to be. The session algorithms use the same MD5 and SHA-256 functions that DigestChallenge::hash can already express. They differ in one step: the hash over user, realm and password is hashed again together with the server's nonce and the client's nonce, and that result takes its place in the response. Both values are at hand in responseTo, since the challenge carries the nonce and DigestUse carries clientNonce.

The first question is where to keep the fact that a challenge is a session one. A bool in DigestChallenge would be the obvious place, but that struct is declared in the header, which other code includes, and the information is already there. DigestChallenge::algorithm holds the name as the server said it. I can derive the fact from its "-sess" ending with a small helper, isSession, which ignores case. An absent algorithm is empty, so it gives false, just as "MD5" does.

In digestOf I compare against the two full session names instead of cutting off the ending and comparing the rest. Cutting would accept a bare "-sess", because the empty remainder would then mean MD5. With full names that oddity stays refused, and so does something like "SHA-512-256". The comment's example has to change as well, because "MD5-sess" no longer illustrates an unknown name.

A session challenge without the quality "auth" needs its own rule. A plain challenge with no qop is answered in the older way, and that has to stay. A session key, however, depends on the client's nonce, and the server can only repeat the calculation if it receives that nonce. The answer probably carries cnonce only together with qop=auth, so a session login without the quality could not be checked by the server. I refuse it in digestOf, which lets the search go on to another challenge instead of settling on one that is bound to fail.

Take the field value Digest realm="cam", nonce="abc", qop="auth", algorithm=MD5-sess. Under the present code the uppercased name is "MD5-SESS", which is neither empty nor "MD5", so digestOf returns std::nullopt and, with no other challenge, digestChallenge returns nothing. With the change the hash stays at its default, Md5, the quality is offered and the nonce is present, so the challenge is returned with its algorithm still spelled "MD5-sess". If qop is left out of the same field, the result remains nothing.

For the response, the hash lambda in responseTo already joins its parts with colons and returns hexadecimal text. The session key is therefore the same lambda applied to the first hash, challenge.nonce and use.clientNonce. The inner hash goes in as hexadecimal digits and not as raw bytes, which matches how who and what enter the response now. For a plain algorithm who is exactly the value it is today, so those responses do not change.

The selection in digestChallenge needs more thought, because more challenges can now be answered. At present a later challenge replaces the kept one only if it is SHA-256 and the kept one is MD5. If I left that alone, a server that sends MD5-sess first and MD5 second would get the session answer, where today it gets the plain MD5 one. That would change a login that works, with no gain in the strength of the hash. I prefer the plain algorithm whenever the hash is the same.

Across hashes, the header promises SHA-256 before MD5, and I want that promise to hold for the session algorithms too. A server that offers plain MD5 and then SHA-256-sess with qop="auth" gets an MD5 answer today and will get a SHA-256-sess answer afterwards. This is the one kind of case where a field that already had an answer gets a different one, so the task states it openly. Putting every plain algorithm above every session one would avoid the difference, but it would choose MD5 while SHA-256 is on offer.

Two criteria in one boolean expression would be hard to read, so I give each challenge a rank: 3 for SHA-256, 2 for SHA-256-sess, 1 for MD5 and 0 for MD5-sess. A later challenge replaces the kept one only when its rank is strictly higher. For MD5-sess followed by MD5, rank 0 gives way to rank 1. For two plain SHA-256 challenges, 3 is not greater than 3, so the first one wins, as it does now.

One limit concerns repeated use of a nonce. A strict server may compute the session key once, from the client nonce of the first request, and keep it while the count rises. The key here always comes from the client nonce passed in, so a caller that raises DigestUse::count has to keep the same clientNonce. I put that in a comment, and whether the ONVIF client does so still has to be checked. That client also calls digestAuthorization with a default DigestUse to learn whether a login can be sent; an empty client nonce is simply hashed as an empty part, so the new step adds no failure there.

Tests should pin down both session names in mixed case, the refusal of a session challenge without qop, and the refusal of unknown names. They should cover the order in both directions: MD5 against MD5-sess, and MD5 against SHA-256-sess. For the response, a test should compute the nested hash independently from fixed values, and then check that a different clientNonce changes the result. The existing plain cases guard against an accidental change to the ordinary key.

@@ -17,6 +17,8 @@
 // hexadecimal digits, so padding alone gives the width.
 constexpr int k_countDigits = 8;
 constexpr int k_hexadecimal = 16;
+// How the name of an algorithm ends, in capital letters, when its key belongs to one session.
+constexpr char k_sessionEnd[] = "-SESS";
 
 /** One challenge of a field: a scheme and its parameters, names in small letters. */
 struct Challenge
@@ -121,6 +123,24 @@
         [](const QByteArray& quality) { return quality.trimmed() == "auth"; });
 }
 
+/** Returns whether an algorithm, named as the server said it, makes a key for one session. */
+bool isSession(const QByteArray& algorithm)
+{
+    // "MD5-sess" and "SHA-256-sess" give true in any case of letters. An algorithm that was not
+    // said is empty and gives false, as "MD5" does.
+    return algorithm.toUpper().endsWith(k_sessionEnd);
+}
+
+/** Returns how good a challenge is to answer: of two, the one with the higher rank is better. */
+int rankOf(const DigestChallenge& challenge)
+{
+    // The hash counts for more than the kind of key: SHA-256 gives 3, SHA-256-sess gives 2, MD5
+    // gives 1 and MD5-sess gives 0.
+    const int hashRank = challenge.hash == QCryptographicHash::Sha256 ? 2 : 0;
+    const int keyRank = isSession(challenge.algorithm) ? 0 : 1;
+    return hashRank + keyRank;
+}
+
 std::optional<DigestChallenge> digestOf(const Challenge& said)
 {
     const auto& parameters = said.parameters;
@@ -133,17 +153,20 @@
     result.hasQuality = offersAuth(quality);
     result.isStale = parameters.value("stale").toLower() == "true";
     // The algorithm is compared without regard to case, but the text as said is kept to be sent
-    // back. An empty algorithm means MD5. Any other name, such as "MD5-sess", makes the challenge
-    // unanswerable.
+    // back. An empty algorithm means MD5. A session algorithm uses the hash that its name begins
+    // with. Any other name, such as "SHA-512-256", makes the challenge unanswerable.
     const QByteArray algorithm = result.algorithm.toUpper();
-    if (algorithm == "SHA-256")
+    if (algorithm == "SHA-256" || algorithm == "SHA-256-SESS")
         result.hash = QCryptographicHash::Sha256;
-    else if (!algorithm.isEmpty() && algorithm != "MD5")
+    else if (!algorithm.isEmpty() && algorithm != "MD5" && algorithm != "MD5-SESS")
         return std::nullopt;
-    // A challenge with no qop at all is answered in the older way without a quality. One that
-    // lists only other qualities is refused.
+    // A plain challenge with no qop at all is answered in the older way without a quality. One
+    // that lists only other qualities is refused.
     const bool isOther = said.scheme != "digest" || (!quality.isEmpty() && !result.hasQuality);
-    return isOther || result.nonce.isEmpty() ? std::nullopt : std::optional(result);
+    // The key of a session is made with the client's nonce, which is sent only along with a
+    // quality. Without one the server could not make the same key, so the challenge is refused.
+    const bool isKeyless = isSession(algorithm) && !result.hasQuality;
+    return isOther || isKeyless || result.nonce.isEmpty() ? std::nullopt : std::optional(result);
 }
 
 QByteArray quoted(QByteArray text)
@@ -167,7 +190,14 @@
     // Joined with colons, they feed either the plain response or, with "auth", the one that adds
     // the count and the client's nonce. The realm is hashed as it stood between the quotes,
     // escapes included.
-    const QByteArray who = hash({ login.user.toUtf8(), challenge.realm, login.password.toUtf8() });
+    const QByteArray account
+        = hash({ login.user.toUtf8(), challenge.realm, login.password.toUtf8() });
+    // A session algorithm hashes the first hash, as hexadecimal digits, once more with both
+    // nonces. The client's nonce is the one of this use, so a caller that counts up the uses of a
+    // challenge's nonce has to keep its own nonce for the key to stay the same.
+    const QByteArray who = isSession(challenge.algorithm)
+        ? hash({ account, challenge.nonce, use.clientNonce })
+        : account;
     const QByteArray what = hash({ use.method, use.target });
     if (!challenge.hasQuality)
         return hash({ who, challenge.nonce, what });
@@ -176,9 +206,10 @@
 
 } // namespace
 
-// The first answerable challenge is kept. A later one replaces it only when it is SHA-256 and the
-// kept one is MD5, so among several SHA-256 challenges the first wins. A skipped field does not
-// stop the fields after it from being read.
+// The first answerable challenge is kept. A later one replaces it only when its rank is higher:
+// SHA-256 wins over MD5, and with the same hash a plain algorithm wins over a session one. Among
+// several challenges of one rank the first wins. A skipped field does not stop the fields after it
+// from being read.
 std::optional<DigestChallenge> digestChallenge(const QList<QByteArray>& fields)
 {
     std::optional<DigestChallenge> best;
@@ -188,9 +219,7 @@
         const QList<Challenge> challenges = FieldReader(field).read();
         for (const Challenge& each : challenges) {
             const auto digest = digestOf(each);
-            const bool isBetter = digest && digest->hash == QCryptographicHash::Sha256 && best
-                && best->hash == QCryptographicHash::Md5;
-            if (digest && (!best || isBetter))
+            if (digest && (!best || rankOf(*digest) > rankOf(*best)))
                 best = digest;
         }
     }
